The input tests check what a refused open leaves behind in three places: files that cannot be opened, bad decoder names, and one input more than the table holds. Each place spells out its own, different selection of the same state checks. For example, only the first looks at the forced input format and the video channel, and a failing check in the decoder name loop does not say which case it came from. Please make all three check the same leftover state, stated once, and make each failure name its case. The existing checks on the error text and the input count must stay as strict as they are.

The three tests ask the same question: after OpenInputFile returns false, is the engine fit for the next input? The answer has a fixed part, which is that the file table has not grown and the options meant for the refused input are gone. It also has a part that differs, which is the text in LastError. Today the fixed part is written out by hand each time, and the copies have drifted apart.

The loop over unopenable files checks InputFileCount, ForcedInputFormat, AudioCodecName and VideoChannel, but not VideoCodecName. The decoder name loop checks InputFileCount and both codec names, but neither ForcedInputFormat nor VideoChannel. The test for the full table checks InputFileCount and VideoCodecName alone. Nothing in the tests explains these differences, so a reader cannot tell whether an omission is deliberate. An option added to one list is also easily forgotten in the others.

The common part belongs in the fixture, next to the engine it inspects. I add a member function, ExpectRefused, which opens the file, expects false, and then checks the count and the four options. A free function would need the engine passed in for no gain. Merging the three tests into one table is the other possibility, but their preparations differ: one sets a forced format and a channel, one sets decoder names, and one first fills the table. A single table would need a column for each of these and would hide what each test is about.

The expected count is a parameter rather than a value read just before the open. Comparing before and after would be slightly weaker: the present checks demand exactly 0 in the two loops and exactly MaxFiles in the last test, so they also notice a table that was not empty when it should have been. Passing 0, 0 and MaxFiles keeps those absolute expectations. LastError stays with the callers for a similar reason. Two of them compare the whole text, while the full table test only searches for "too many input files". A shared message check would either loosen the first two or demand more of the third than it asks today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. SCOPED_TRACE at each call makes up for that, because it adds the calling line and a text to every failure in its scope. In the first loop the text is c.file, which today is attached only to the EXPECT_FALSE. In the decoder name loop it is c.message, since the file is the same on every pass and would not tell the cases apart.

Take the first loop, which sets AudioCodecName to "mp3float" and VideoChannel to 3 before the open. If the engine kept the channel, the present check would report 3 against 0 without naming the file; with the trace, the same failure also carries the file name. Now take the full table test, which sets VideoCodecName to "h264" once the table is full. Today it passes as long as that name is emptied and the count stays at MaxFiles. Afterwards it also requires AudioCodecName to be empty, ForcedInputFormat to be null and VideoChannel to be 0.

Those additional checks should hold with the engine as it is. Where a test does not set an option, the value is the engine's default, and the declared defaults are an empty name, a null format and channel 0. So in those places the checks guard against an option being left with a stray value; they do not prove that a value set beforehand is cleared. I do not set more options before the opens, because whether each of them is cleared on every kind of refusal would first have to be checked in the engine.

All expectations in the function are of the EXPECT kind, as they are now, so one failed check does not hide the others and the loops go on to their next case. Only test code changes, and no check that exists today is dropped. The way to confirm the result is to run these three tests against the unchanged engine and see them pass.

@@ -46,6 +46,21 @@
     {
         engine.Reset();
         engine.Verbose = -1; // keep the file descriptions out of the test log
+    }
+
+    // Opens a file that the engine must refuse. inputCount is the number of
+    // inputs the table holds: a refused one must not add to it. The text in
+    // LastError is left to the caller, since each refusal has its own.
+    void ExpectRefused(const std::string& file, int inputCount)
+    {
+        EXPECT_FALSE(engine.OpenInputFile(file));
+        EXPECT_EQ(engine.InputFileCount, inputCount);
+
+        // The options given for the refused input must not stay for the next.
+        EXPECT_EQ(engine.ForcedInputFormat, nullptr);
+        EXPECT_TRUE(engine.VideoCodecName.empty());
+        EXPECT_TRUE(engine.AudioCodecName.empty());
+        EXPECT_EQ(engine.VideoChannel, 0);
     }
 
     TCustomFFmpeg engine;
@@ -101,12 +116,9 @@
         engine.ForcedInputFormat = c.forcedFormat ? lib::av_find_input_format(c.forcedFormat) : nullptr;
         engine.AudioCodecName = "mp3float";
         engine.VideoChannel = 3;
-        EXPECT_FALSE(engine.OpenInputFile(c.file)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectRefused(c.file, 0);
         EXPECT_EQ(engine.LastError, c.message);
-        EXPECT_EQ(engine.InputFileCount, 0);
-        EXPECT_EQ(engine.ForcedInputFormat, nullptr);
-        EXPECT_TRUE(engine.AudioCodecName.empty());
-        EXPECT_EQ(engine.VideoChannel, 0);
     }
 }
 
@@ -125,11 +137,9 @@
     for (const auto& c : cases) {
         engine.VideoCodecName = c.video;
         engine.AudioCodecName = c.audio;
-        EXPECT_FALSE(engine.OpenInputFile(MediaPath(test::kMp4H264Aac)));
+        SCOPED_TRACE(c.message);
+        ExpectRefused(MediaPath(test::kMp4H264Aac), 0);
         EXPECT_EQ(engine.LastError, c.message);
-        EXPECT_EQ(engine.InputFileCount, 0);
-        EXPECT_TRUE(engine.VideoCodecName.empty());
-        EXPECT_TRUE(engine.AudioCodecName.empty());
     }
 }
 
@@ -258,10 +268,9 @@
     for (int i = 0; i < MaxFiles; ++i)
         ASSERT_TRUE(engine.OpenInputFile(MediaPath(test::kWavMono))) << i << engine.LastError;
     engine.VideoCodecName = "h264";
-    EXPECT_FALSE(engine.OpenInputFile(MediaPath(test::kWavMono)));
+    SCOPED_TRACE("one input more than MaxFiles");
+    ExpectRefused(MediaPath(test::kWavMono), MaxFiles);
     EXPECT_NE(engine.LastError.find("too many input files"), std::string::npos) << engine.LastError;
-    EXPECT_EQ(engine.InputFileCount, MaxFiles);
-    EXPECT_TRUE(engine.VideoCodecName.empty());
 }
 
 TEST_F(InputFileTest, InputKindsOverAllInputs)
